The tutorial story tests call the state methods of the princess and the orc boss directly. In the game, level events start these steps by method name, so a wrong or missing name would stop the tutorial while the tests still pass. Please cover the route by name: the princess's states 2 to 5, her info popup, and the orc's states 1 to 4 should each be started by the name that level events use, and each should have its usual effect. The existing checks stay as they are.

The fixture comment describes how the story is driven today: tests call the state methods directly or wait for a character to arrive. That proves the methods work, but level events take another route. Both UnitAIPrincess and UnitAIOrcBossTutorial are level event receivers, and ReceiveLevelEvent turns a method name into a call. The princess accepts "SetState1" to "SetState5" and "ShowInfoPopup", and the orc accepts "SetState1" to "SetState4".

The weakness is easiest to see with one wrong name. Suppose the orc's ReceiveLevelEvent mapped "SetState4" to nothing. The test that begins with WithoutAPortal clears loadMainScene and then calls the orc's methods as ordinary C++ functions, so it would not notice. With the name sent instead, the orc's object would stay on, and the check that it is off would fail. The same holds for a pair of swapped names, because the checks after each step differ.

I want a small helper on the fixture for this, next to FaceShown and OpenPopups. Send takes a character and a method name and calls ReceiveLevelEvent with an empty argument, since none of these steps needs one. It is a template over the receiver, so the princess and the orc both go through their own public method and no cast is needed. It takes a std::string_view, the type that ReceiveLevelEvent takes, so the file should include that header itself.

ReceiveLevelEvent also returns a bool. I do not assert on it, because its exact meaning belongs to the level event interface and would still have to be checked there. The effect on the story is the stronger evidence anyway: a dispatcher could return true and still call the wrong method. So the helper ignores the result, and the tests look at states, active flags and the portal.

An alternative is to switch the existing story test over to names. I prefer not to do that, because direct calls tell a fault in a state method apart from a fault in the dispatch. If the direct test passes and the named one fails, the name mapping is the likely cause. The list of raised events compared at the end of the direct test is also a useful check to repeat, since a name that ran its step twice would show up there as a duplicate.

The first new test tells the whole story. "SetState2" sends the princess off, and the test waits for her to enter St3_Wait herself. "ShowInfoPopup" is then sent twice and must leave one open popup, which covers both the name and the rule that a second request does nothing while the first popup is open. Closing the popup moves her to St4_Run. No name is involved in that step, but the orc should find her in the state in which the story normally has her.

The orc then receives its four names in order. "SetState1" must switch its object on, and "SetState2" must set its AI to Run and put it on the player's team. I send "SetState3" without waiting for it to reach her. If I waited, the arrival would trigger the same step and hide a broken name. For the same reason "SetState4" comes two frames later, long before the orc can cover the distance to the way out. Between the two names the test checks that the orc is still there and the portal is still shut, so the last name has a visible effect of its own.

Three of the names from "SetState2" to "SetState5" are still left after that, because in this story her own arrival, the closed popup and the orc cause the princess's third, fourth and fifth states. The second test therefore sends her names alone, from "SetState2" to "SetState5", with no frames in between. Her first state needs no name here, because her Start enters it at the start of play. For the index value 1 the loop builds "SetState3" and expects St3_Wait with the talk zone on. For the index value 3 it builds "SetState5" and expects St5_Stolen with the talk zone off. The method name is added to the failure message, so a failing step identifies itself.

In that second test the orc plays no part, so the model on its shoulder must stay hidden even though the princess is gone. That separates her own fifth state from the orc's third, which does both. Her object must be off and her face must be the crying one. Both tests end by comparing raised with "1" to "5", which requires each state event once and in order.

Two comments need to follow. The one at the top of the file should say that the story is also told by level event names, and the fixture comment should list sending a name as a third way to drive the cast. Only the tests change, and the existing cases keep their calls and their checks.

@@ -1,9 +1,11 @@
 // The tutorial's story on a small flat level: the princess follows the player, runs ahead,
 // waits for a talk, runs on after it and is carried off by the orc boss, which leaves by the
-// exit and opens the portal.
+// exit and opens the portal. The steps are started by direct calls and also by the method names
+// that level events use.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../units/unit_ai_fixture.h"
@@ -26,7 +28,8 @@
 using State = UnitAIPrincess::PrincessState;
 
 // Builds the whole cast by hand: hero, princess, orc, exit portal, hints and a small popup
-// interface. Tests then call the state methods directly or wait for a character to arrive.
+// interface. Tests then call the state methods directly, send their names as a level event does,
+// or wait for a character to arrive.
 class Story : public UnitWorld {
  protected:
   UnitBase* hero = nullptr;
@@ -144,6 +147,13 @@
   }
 
   std::string FaceShown() const { return princess->npsSmile->imageFace->emoji; }
+
+  // Starts a step of the princess or the orc by its method name, as a level event does, with an
+  // empty argument. Tests check the effect of the step, not the returned value.
+  template <class Receiver>
+  static void Send(Receiver& to, std::string_view method) {
+    to.ReceiveLevelEvent(method, {});
+  }
 };
 
 // Follows the story from start to end. Steps that depend on the player or on a trigger are called
@@ -217,6 +227,53 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
+// The same story started by name. The orc gets its later names before it can arrive anywhere, so
+// an arrival cannot stand in for a name that does nothing.
+TEST_F(Story, LevelEventsTellTheStoryByName) {
+  Send(*princess, "SetState2");
+  EXPECT_EQ(princess->state, State::St2_Run);
+  ASSERT_TRUE(Until([&] { return princess->state == State::St3_Wait; }, 10));
+  Send(*princess, "ShowInfoPopup");
+  Send(*princess, "ShowInfoPopup");
+  EXPECT_EQ(OpenPopups(), 1);
+  ASSERT_TRUE(princess->currentPopupInfo);
+  princess->currentPopupInfo->Close();
+  EXPECT_EQ(princess->state, State::St4_Run);
+
+  Send(*orc, "SetState1");
+  EXPECT_TRUE(orc->gameObject().activeSelf());
+  Frames(2);
+  Send(*orc, "SetState2");
+  EXPECT_EQ(orc->aiModule->aiState, UnitAIState::Run);
+  EXPECT_EQ(orc->unitBase->UnitTeam(), UnitTeam::Player);
+  Send(*orc, "SetState3");
+  EXPECT_EQ(princess->state, State::St5_Stolen);
+  EXPECT_TRUE(shoulder->activeSelf());
+  Frames(2);
+  EXPECT_TRUE(orc->gameObject().activeSelf()) << "it is still on its way out";
+  EXPECT_FALSE(portal->PortalAvailable);
+  Send(*orc, "SetState4");
+  EXPECT_FALSE(orc->gameObject().activeSelf());
+  Frames(2);
+  EXPECT_TRUE(portal->PortalAvailable);
+  EXPECT_EQ(raised, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+// Her own names alone, with no frames between them. State 1 is entered at the start of play.
+TEST_F(Story, LevelEventsMoveThePrincessOnWithoutTheOrc) {
+  const State reached[] = {State::St2_Run, State::St3_Wait, State::St4_Run, State::St5_Stolen};
+  for (int i = 0; i < 4; ++i) {
+    const std::string method = "SetState" + std::to_string(i + 2);
+    Send(*princess, method);
+    EXPECT_EQ(princess->state, reached[i]) << method;
+    EXPECT_EQ(talkZone->activeSelf(), reached[i] == State::St3_Wait) << method;
+  }
+  EXPECT_FALSE(princess->gameObject().activeSelf());
+  EXPECT_EQ(FaceShown(), "\U0001F62D");
+  EXPECT_FALSE(shoulder->activeSelf()) << "only the orc shows the princess it carries";
+  EXPECT_EQ(raised, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(Story, WithoutAPortalTheOrcSaysSoAsItLeaves) {
   // Clears the orc's link only; the portal object itself still exists.
   orc->loadMainScene = Handle<Component>();
